When UTF-16 input turns into text with U+FFFD in it, nothing tells us why. The file may hold an unpaired surrogate or end on an odd byte, the byte order may be wrong, or a read may have failed and cut the text short. We want a build that defines CONFERENCE_TRACE_UTF16 to report on stderr how each source is opened, what each block reads and decodes, which surrogates are replaced, and how the source ends or is dropped early. Ordinary builds must stay silent and decode exactly as they do today.

Utf16Source repairs bad input silently. Its contract is that a code unit that cannot be decoded becomes U+FFFD, one for each, and that a failed read ends the text. That suits the program, but it leaves nothing to go on when the decoded text looks wrong. A U+FFFD in the output may have come from an unpaired surrogate or a final odd byte, or it may have stood in the file as an ordinary character.

The end of the text is just as opaque. In underflow(), a read that returns 0 sets ended, writes up to two replacement characters and leaves the loop. LimitedSource returns 0 at the end of the source, at the limit and after a failed read alike. A caller can ask failed() and error() afterwards, but a developer who looks only at truncated text gets no hint that those are worth asking.

The third case is a wrong byte order, which is not an error at all to this code. Take sixteen ASCII letters stored little endian. With the right order they are sixteen units below U+0080 and give 16 bytes. Read as big endian, the letter A becomes U+4100, and every letter lands in a range that takes three bytes in UTF-8, so the same input gives 48 bytes. No surrogate is involved and nothing is replaced, so only the block's numbers can expose the mistake.

What I need is therefore a trace and not a new error path. Throwing would break the promise that bad input never throws. Writing to stderr in every build would put unexpected output into a program whose users did not ask for it. I make the trace a build option, CONFERENCE_TRACE_UTF16, which sets a constant kTrace. Without the macro kTrace is false, and nothing is written.

I test kTrace with a plain if, and I do not wrap each call in #ifdef. That way the trace code is compiled in every build, so a renamed variable breaks it immediately and not months later. The condition is a constant, so an optimising compiler should drop the branches and the tally with them. This matters in decodeBlock, which deliberately works on locals because it is the hot loop.

The replacements have to be counted inside decodeBlock. Only there are the byte order, the unit and the pending surrogate all known together. The decoder is stored as a function pointer whose type the class declares, so I cannot give it an extra parameter or make it return a count. A local BlockTally that decodeBlock fills and reports itself fits within that signature.

BlockTally::note() looks at each unit just before decodeUnit gets it, along with the surrogate still pending in high. There are four cases. A trailing surrogate with a leading one pending is a pair, and any other unit with nothing pending is ordinary, or a leading surrogate that now waits, so neither is counted. A trailing surrogate with nothing pending is itself unpaired, at the current index. Any other unit while high is set means that the pending leading surrogate is unpaired, one index earlier. These are the cases in which the class promises a U+FFFD, so the count should agree with what decodeUnit writes.

Consider the little endian bytes 41 00 00 D8 42 00 in one block. The units are 0x0041, 0xD800 and 0x0042, too few for a group in either kernel, so the last loop decodes them. Today the result is A, U+FFFD and B, which is 5 bytes, and nothing else. In a traced build the text is the same, and the trace reports 3 units, 0 copied in ASCII groups and 5 bytes of UTF-8. A second line then says that 1 unpaired surrogate was replaced, the first being D800 at unit 1.

A surrogate can also be cut off from its pair by a block edge. With a block size of 2, the bytes 00 D8 41 00 arrive as two blocks. The first decodes 1 unit into 0 bytes and leaves high set, and it must not be reported as bad, because the next block may still complete the pair. The second block finds 0x0041 instead and reports D800 at unit -1. I keep the position signed for that reason, and a comment states that -1 is the last unit of the block before.

Positions are relative to the block, because the class keeps no running offset and I do not want to change its layout for a trace. That is why underflow() reports every read that returns bytes with the number of new bytes and of kept bytes. Adding up the new bytes of the earlier reads gives the place in the input. If a byte was kept from the read before, the block starts one byte earlier.

Several sources may be alive at once, so each line needs to say which one it belongs to. decodeBlock has no access to the object, but it does receive pending, which is the address of highSurrogate. I use that address as the identity everywhere, in the constructor, the destructor and underflow() too, so that all lines of one source carry the same value.

I write with std::fprintf, not std::clog. Hexadecimal output needs no change to the state of a shared stream, each line goes out in one call, and nothing in the trace allocates. For the same reason a failed read is reported by category name and value, not through message(), which builds a string. At the end the trace also names a leading surrogate left without its pair and a final odd byte, since underflow() replaces those itself and decodeBlock never counts them.

The constructor reports the byte order, the kernel, the limit and the block size after it has been raised to the minimum. The kernel name follows the rule that kSse2 means the word kernel where the target has no SSE2, so the trace names what really runs. The destructor stops being defaulted and reports a source that is destroyed while ended is still false. That tells a reader that stopped early apart from input that ran out.

The existing tests should pass unchanged, since a build without the macro takes none of the new branches. A test of the traced build would capture stderr and pin down the two examples above, with both kernels. It should also cover a valid pair split across blocks, which must report no replacement, an input of odd length, and a source whose read fails. In every case the decoded text has to match that of an ordinary build.

@@ -1,6 +1,7 @@
 #include "reading/utf16_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -23,6 +24,80 @@
 // Every code unit of a block gives at most three bytes, a leading surrogate
 // left from the block before one more U+FFFD, and the end two.
 constexpr std::size_t textSize(std::size_t rawSize) { return rawSize / 2 * 3 + 6; }
+
+// Whether to write to stderr what each source reads, decodes and replaces:
+// only in a build that defines CONFERENCE_TRACE_UTF16. A constant, and not
+// #ifdef at each use, so that every build compiles the trace.
+#ifdef CONFERENCE_TRACE_UTF16
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What the trace tells of one block.
+struct BlockTally {
+  std::size_t copied = 0;      // units copied in ASCII groups
+  std::size_t unpaired = 0;    // surrogates replaced
+  std::ptrdiff_t firstAt = 0;  // unit of the first; -1 is the last of the block before
+  char16_t firstUnit = 0;      // the first itself
+
+  // Notes the unit at index at, about to be decoded with high pending.
+  void note(char16_t unit, char16_t high, std::size_t at) {
+    const bool low = isLowSurrogate(unit);
+    if (low == (high != 0)) return;  // a pair, or nothing to pair
+    if (unpaired++ != 0) return;
+    firstAt = static_cast<std::ptrdiff_t>(at) - (low ? 0 : 1);
+    firstUnit = low ? unit : high;
+  }
+};
+
+// The lines of the trace. id tells sources apart: the address of the
+// pending surrogate, the one part of a source that its decoder knows.
+
+inline void traceOpened(const void* id, ByteOrder order, Utf16Source::Kernel kernel,
+                        std::uint64_t limit, std::size_t blockSize) {
+  const char* kernelName = "word";
+#ifdef __SSE2__
+  if (kernel == Utf16Source::Kernel::kSse2) kernelName = "SSE2";
+#else
+  static_cast<void>(kernel);
+#endif
+  std::fprintf(stderr, "utf16 %p: %s endian, %s kernel, at most %llu bytes in blocks of %zu\n", id,
+               order == ByteOrder::kLittleEndian ? "little" : "big", kernelName,
+               static_cast<unsigned long long>(limit), blockSize);
+}
+
+inline void traceRead(const void* id, std::size_t got, std::size_t kept) {
+  std::fprintf(stderr, "utf16 %p: read %zu bytes after %zu kept\n", id, got, kept);
+}
+
+inline void traceBlock(const void* id, std::size_t units, const BlockTally& tally,
+                       std::size_t written) {
+  std::fprintf(stderr, "utf16 %p: %zu units, %zu copied in ASCII groups, gave %zu bytes of UTF-8\n",
+               id, units, tally.copied, written);
+  if (tally.unpaired == 0) return;
+  std::fprintf(stderr, "utf16 %p: unpaired surrogates replaced: %zu, first %04X at unit %td\n", id,
+               tally.unpaired, static_cast<unsigned>(tally.firstUnit), tally.firstAt);
+}
+
+inline void traceEnd(const void* id, const LimitedSource& source, char16_t high, bool oddByte) {
+  if (source.failed()) {
+    const std::error_code error = source.error();
+    std::fprintf(stderr, "utf16 %p: read failed, %s error %d\n", id, error.category().name(),
+                 error.value());
+  } else {
+    std::fprintf(stderr, "utf16 %p: end of the source or of its limit\n", id);
+  }
+  if (high != 0) {
+    std::fprintf(stderr, "utf16 %p: final leading surrogate %04X replaced\n", id,
+                 static_cast<unsigned>(high));
+  }
+  if (oddByte) std::fprintf(stderr, "utf16 %p: final odd byte replaced\n", id);
+}
+
+inline void traceDropped(const void* id) {
+  std::fprintf(stderr, "utf16 %p: dropped before its end was read\n", id);
+}
 
 template <ByteOrder kOrder>
 char16_t unitAt(const unsigned char* bytes) {
@@ -117,20 +192,30 @@
 template <ByteOrder kOrder, typename Group>
 char* decodeBlock(const unsigned char* bytes, std::size_t units, char16_t* pending, char* out) {
   constexpr std::size_t kGroup = Group::kUnits;
+  const char* const begin = out;
+  BlockTally tally;  // filled for the trace only
   char16_t high = *pending;
   std::size_t i = 0;
   for (; units - i >= kGroup; i += kGroup) {
     const unsigned char* const group = bytes + 2 * i;
     if (high == 0 && Group::template copy<kOrder>(group, out)) {
       out += kGroup;
+      if (kTrace) tally.copied += kGroup;
       continue;
     }
     for (std::size_t k = 0; k < kGroup; ++k) {
-      out = decodeUnit(unitAt<kOrder>(group + 2 * k), high, out);
-    }
-  }
-  for (; i < units; ++i) out = decodeUnit(unitAt<kOrder>(bytes + 2 * i), high, out);
+      const char16_t unit = unitAt<kOrder>(group + 2 * k);
+      if (kTrace) tally.note(unit, high, i + k);
+      out = decodeUnit(unit, high, out);
+    }
+  }
+  for (; i < units; ++i) {
+    const char16_t unit = unitAt<kOrder>(bytes + 2 * i);
+    if (kTrace) tally.note(unit, high, i);
+    out = decodeUnit(unit, high, out);
+  }
   *pending = high;
+  if (kTrace) traceBlock(pending, units, tally, static_cast<std::size_t>(out - begin));
   return out;
 }
 
@@ -157,9 +242,13 @@
       decoder(decoderOf(order, kernel)),
       rawSize(std::max(blockSize, kMinBlockSize)),
       raw(std::make_unique<char[]>(rawSize)),
-      text(std::make_unique<char[]>(textSize(rawSize))) {}
-
-Utf16Source::~Utf16Source() = default;
+      text(std::make_unique<char[]>(textSize(rawSize))) {
+  if (kTrace) traceOpened(&highSurrogate, order, kernel, limit, rawSize);
+}
+
+Utf16Source::~Utf16Source() {
+  if (kTrace && !ended) traceDropped(&highSurrogate);
+}
 
 Utf16Source::int_type Utf16Source::underflow() {
   char* const begin = text.get();
@@ -169,10 +258,12 @@
     const std::size_t got = source.read(raw.get() + kept, rawSize - kept);
     if (got == 0) {
       ended = true;
+      if (kTrace) traceEnd(&highSurrogate, source, highSurrogate, oddByte);
       if (highSurrogate != 0) out = platform::appendUtf8(kReplacement, out);
       if (oddByte) out = platform::appendUtf8(kReplacement, out);
       break;
     }
+    if (kTrace) traceRead(&highSurrogate, got, kept);
     const std::size_t size = kept + got;
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.get());
     out = decoder(bytes, size / 2, &highSurrogate, out);
